When the slow-site notice test gives up waiting for the message panel or the update panel, the failure says only that the wait returned false. It does not tell whether the request was made, whether an answer came, or whether the text was rejected. A failed wait for either panel should print how far the notices got, so that a failure can be diagnosed from the test log alone.

The slow-site test waits up to 15000 ms for `messagePanel`, and then up to 15000 ms for `updatePanel`. Both waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a failure prints the lambda expression and the fact that it was false. Several different faults end in that same output: the fetch never started, the fetch gave up, the answer arrived but was not recognised, or a message box came up instead. The timing makes this a real concern. The test expects the message panel no earlier than five seconds after the start, while `fetchNotice` is bounded at six seconds in all, so a loaded machine could plausibly miss the answer.

Everything needed to tell these faults apart is within the fixture's reach. `noticesPending()` says whether the fetch still runs, `site.requests()` says which paths were asked for, and `dialogs->texts()` holds any message box. The memos matter most. `showMessageNotice` and `showUpdateNotice` fill `Memo2` and `Memo1` before they decide whether to show the panel, so a rejected notice leaves its text behind a hidden panel. I will gather these in a fixture method, `noticeReport()`, with a small `panelReport()` for the part that is the same for both panels.

Streaming the report into the two assertions suits this better than printing as the test runs. The right-hand side of a failed `ASSERT_TRUE` is evaluated only on failure, after the wait has ended, so it describes the state at that moment and a passing run prints nothing. Splitting each wait into several assertions would also give more detail, but it would tie the test to intermediate steps that it does not mean to check. The conditions and both 15000 ms limits stay as they are.

Suppose the message notice arrives as "//No Message" followed by "Clear skies.", but the marker is not recognised. Today the log shows only the false wait for `messagePanel`. With the report it also says that the fetch is over, lists the paths the site saw, and has a line reading `messagePanel hidden, Memo2 holds` followed by both lines of the notice in quotes. If instead no request ever reached the site, the report says `requests seen by the site: none`, which points at the fetch and not at the display.

The report has to be safe while the fetch is still running, because that is one of the states it describes. It only reads, and `site.requests()` returns a copy; I expect the site guards that list against its own serving thread, but that still has to be checked. Plain `std::string` concatenation is enough, so no further header is needed. `controlName` returns a `string_view`, which needs an explicit conversion before it can be concatenated. The report is diagnostic text for a reader, so I see no need for a test that pins its wording.

@@ -48,6 +48,26 @@
     }
   }
   std::string text(Control c) { return port().text(c); }
+  // What a failed wait for a panel prints: how far the notices came, from the
+  // requests the site saw to the panels, and any message box shown meanwhile.
+  std::string noticeReport() {
+    std::string report = "the notices' fetch is ";
+    report += win().noticesPending() ? "still pending" : "over";
+    report += "\nrequests seen by the site:";
+    const std::vector<NoticeSite::Request> requests = site.requests();
+    if (requests.empty()) report += " none";
+    for (const NoticeSite::Request& request : requests) report += " " + request.path;
+    report += "\n" + panelReport(Control::messagePanel, Control::Memo2);
+    report += "\n" + panelReport(Control::updatePanel, Control::Memo1);
+    for (const std::string& box : dialogs->texts()) report += "\nmessage box: " + box;
+    return report;
+  }
+  // One panel's line of the report. The memo is filled before the panel is
+  // shown, so a notice that was fetched but not accepted can be read here.
+  std::string panelReport(Control panel, Control memo) {
+    return std::string(controlName(panel)) + (panelShown(panel) ? " shown, " : " hidden, ") +
+           std::string(controlName(memo)) + " holds \"" + text(memo) + "\"";
+  }
   void click(Control button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
   // Starts the window while the site accepts the connection and never
   // answers, without waiting for the fetch.
@@ -221,10 +241,12 @@
   open();
   EXPECT_LT(shownTime, std::chrono::seconds(2));
   EXPECT_FALSE(panelShown(Control::messagePanel));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(Control::messagePanel); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(Control::messagePanel); }, 15000))
+      << noticeReport();
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_EQ(text(Control::Memo2), "Clear skies.");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(Control::updatePanel); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(Control::updatePanel); }, 15000))
+      << noticeReport();
   EXPECT_EQ(text(Control::Label27), "The latest version is 1.4");
   expectAbove(Control::updatePanel, {Control::Edit5, Control::bvPanel, Control::gbPanel});
   EXPECT_EQ(dialogs->texts(), Names{});
